The PDF indexing tests repeat the same bookkeeping in test after test. They save the document count and compare against it later, hash the file before looking up its pages, and declare a chunk vector just to call `parse_pdf_file`. This hides what each test is about. It also means that only one of the parse calls is checked for leaving the chunks empty. Please put this bookkeeping in one place so that the tests state their expectations directly, and have every `parse_pdf_file` call here confirm that no chunks come back. Keep all existing checks.

The tests here share three pieces of setup, and each test spells them out by hand. Five tests store `get_total_docs()` in a local called `before` and later compare a fresh call with `before` or `before + 1`. Most page lookups first compute `getFileSHA256(path)` into a local `key`. Four tests declare a `chunks` vector because `parse_pdf_file` takes one by reference.

None of this is wrong, but it costs something. A line such as `EXPECT_EQ(get_total_docs(), before + 1)` really says that one document was added, and the reader has to work that out from two lines that are several statements apart. The local `key` is often declared at the top of a test and used at the bottom, with the interesting part in between.

The `chunks` vector hides a real gap. In `IndexesKeptPagesWithReferencesAndTotalPages` the vector is checked after the first parse, but the second parse, of the file that is already indexed, uses the same vector with no check after it. In the tests for the broken file, the missing file, the FIFO and the retry after a failed read, the vector is passed and then ignored. The contract in `ingest/pdf_indexing.h` is that `chunks` is left as it is, with no exception for failures, so the check belongs to every call.

I start with the lookup. `pages_with_key` only forwards to the shared `pages_with_file_key`, so it adds little as it stands. Every caller in these tests has a path and hashes it to satisfy the parameter. If the local helper takes the path and does the hashing itself, it becomes `pages_of_file` and earns its place. The remark that pages are found by the hash and not by the path or name moves to that helper, since that is where it is now true.

For the count, I use a very small class, `AddedDocs`, which reads `get_total_docs()` when it is made and returns the difference from `count()`. A free function that takes the old count would still leave each test carrying the `before` local. A gtest fixture could record the count in its setup, but the count would then start before each test body, and all the tests would have to move to `TEST_F`. An object declared where `before` stands today keeps the starting point exactly where each test has it.

For the parse, `parse_library_pdf` makes a fresh vector, calls `parse_pdf_file` with the private flag set to false, expects the vector to be empty and returns the status. All the calls of `parse_pdf_file` in these tests pass false, so fixing that argument loses nothing. The check inside has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest assertions only work in functions that return void. The caller still decides whether the status itself is checked with `ASSERT_EQ` or `EXPECT_EQ`, as it does now.

As an example, take the count in `AddsPagesOnceWithRealNumbersAndPushedMetadata` and suppose that the indexes hold 4 files when the test takes it. Today `before` is 4, the two `apply_parsed_pdf` calls bring the total to 5, and the test compares 5 with `before + 1`. With `AddedDocs` the object stores 4 and `count()` gives 5 - 4, so the test compares 1 with 1. If the second call wrongly counted the file again, the present line would report 6 against 5, while the new one reports 2 against 1, which names the mistake directly.

As a second example, take `broken.pdf`, for which `parse_pdf_file` returns -1. Suppose a later change to the parser left one string in `chunks` before it failed. Under the present lines the status is still -1, the count is unchanged and the test passes. Under the new lines the status comparison still holds, but the check in `parse_library_pdf` fails and prints the path of the file. With the documented behaviour the vector stays empty, so the added check passes.

The FIFO test needs some care, because `returns_without_a_writer` runs the lambda on another thread, so the new `EXPECT_TRUE` runs there too. gtest allows non-fatal assertions from other threads on platforms with pthreads, and a test that creates FIFOs is tied to such platforms anyway. The lambda still captures `result` by reference, and the comparison with -2 stays on the main thread.

Two of the tests also wrap `file_indexed` checks in a bare pair of braces that scope nothing. They make the reader look for a lock or a local that is not there, so I flatten them along with the rest. The checks inside remain, including the one that the text "Error: Could not open file" never becomes a key. In these two tests the hash is now taken at the check and no longer at the start. That gives the same key as long as indexing does not modify its input, and `ingest/pdf_indexing.h` describes only reading.

Paths come in two forms here: `write_item_pdf` returns a string, while the study, broken and FIFO tests hold a `std::filesystem::path`. Both helpers therefore take a `const std::filesystem::path&`, which a string converts to implicitly, and call `string()` inside. `<filesystem>` is already included, so no new header is needed.

What has to stay pinned down is everything the tests check today: the page numbers 1 and 3, the statuses 0, -1 and -2, two pages after the successful retry, and a count that moves by one or not at all. Each of those comparisons keeps its expected value or its exact equivalent as a difference. I leave the direct `apply_parsed_pdf` calls alone, because their arguments differ from test to test and are what those tests are about.

@@ -31,9 +31,28 @@
 
 using velq::test::IndexedPage;
 
-// Lists the pages the given index holds under one file key, through the shared test helper.
-std::vector<IndexedPage> pages_with_key(InvertedIndex& index, const std::string& fileKey) {
-  return velq::test::pages_with_file_key(index, fileKey);
+// Lists the pages the given index holds for the file at path, looked up by the hash of the file's
+// bytes, not by its path or name.
+std::vector<IndexedPage> pages_of_file(InvertedIndex& index, const std::filesystem::path& path) {
+  return velq::test::pages_with_file_key(index, getFileSHA256(path.string()));
+}
+
+// Tells how many documents the process-wide indexes have gained since this object was made.
+class AddedDocs {
+ public:
+  int count() const { return get_total_docs() - before_; }
+
+ private:
+  int before_ = get_total_docs();
+};
+
+// Runs parse_pdf_file on a file of the shared library and returns its status. Parsed in this
+// process, the pages go straight to the index, so no call may return chunks, failed ones included.
+int parse_library_pdf(const std::string& name, const std::filesystem::path& path) {
+  std::vector<std::string> chunks;
+  int status = parse_pdf_file(name, false, path.string(), chunks);
+  EXPECT_TRUE(chunks.empty()) << path.string();
+  return status;
 }
 
 // Each test writes a PDF of its own content, so file keys never collide with
@@ -63,17 +82,15 @@
   }
   // Pages 1 and 3: the gap shows that numbers come from the parsed pages and are not renumbered.
   std::vector<PdfPage> pages = {{1, "first page text\n"}, {3, "third page text\n"}};
-  int before = get_total_docs();
+  AddedDocs added;
 
   // The return is the number of pages added: 2 on the first call, and 0 on the second because the
   // file's key is already indexed.
   EXPECT_EQ(apply_parsed_pdf(path, "paper.pdf", false, "A Title", pages), 2);
   EXPECT_EQ(apply_parsed_pdf(path, "paper.pdf", false, "A Title", pages), 0) << "indexed once per file";
-  EXPECT_EQ(get_total_docs(), before + 1);
-
-  // Pages are looked up by the hash of the file, not by its path or name.
-  std::string key = getFileSHA256(path);
-  auto indexed = pages_with_key(mydocs_text_index(), key);
+  EXPECT_EQ(added.count(), 1);
+
+  auto indexed = pages_of_file(mydocs_text_index(), path);
   ASSERT_EQ(indexed.size(), 2u);
   EXPECT_EQ(indexed[0].pageNumber, 1);
   EXPECT_EQ(indexed[1].pageNumber, 3) << "a page keeps its number in the PDF";
@@ -94,16 +111,13 @@
 TEST(ApplyParsedPdf, RecordsNothingForEmptyPagesOrUnreadableFiles) {
   TempDir dir;
   std::string path = write_item_pdf(dir, "ITEMKEY2", "apply-nothing");
-  std::string key = getFileSHA256(path);
-  int before = get_total_docs();
+  AddedDocs added;
   // An empty page list and a missing file both add nothing and return 0.
   EXPECT_EQ(apply_parsed_pdf(path, "paper.pdf", false, "", {}), 0);
   EXPECT_EQ(apply_parsed_pdf((dir / "missing.pdf").string(), "missing.pdf", false, "", {{1, "x"}}), 0);
-  EXPECT_EQ(get_total_docs(), before);
-  {
-    EXPECT_FALSE(velq::file_indexed(mydocs_text_index(), key)) << "empty pages claim no key";
-    EXPECT_FALSE(velq::file_indexed(mydocs_text_index(), "Error: Could not open file"));
-  }
+  EXPECT_EQ(added.count(), 0);
+  EXPECT_FALSE(velq::file_indexed(mydocs_text_index(), getFileSHA256(path))) << "empty pages claim no key";
+  EXPECT_FALSE(velq::file_indexed(mydocs_text_index(), "Error: Could not open file"));
   // The file is still indexed when its pages arrive later.
   EXPECT_EQ(apply_parsed_pdf(path, "paper.pdf", false, "", {{1, "late\n"}}), 1);
 }
@@ -113,9 +127,8 @@
   std::string path = write_item_pdf(dir, "ITEMKEY3", "apply-private");
   // The true flag sends the pages to the private index only.
   EXPECT_EQ(apply_parsed_pdf(path, "paper.pdf", true, "", {{1, "private text\n"}}), 1);
-  std::string key = getFileSHA256(path);
-  EXPECT_EQ(pages_with_key(mydocs_private_text_index(), key).size(), 1u);
-  EXPECT_TRUE(pages_with_key(mydocs_text_index(), key).empty());
+  EXPECT_EQ(pages_of_file(mydocs_private_text_index(), path).size(), 1u);
+  EXPECT_TRUE(pages_of_file(mydocs_text_index(), path).empty());
 }
 
 TEST(ParsePdfFileInProcess, IndexesKeptPagesWithReferencesAndTotalPages) {
@@ -126,13 +139,10 @@
                        {"More body text"},
                        {"References", "[1] A. Author. A cited work. 2020."},
                    }));
-  std::vector<std::string> chunks;
-  // Parsed in this process, the pages go straight to the index, so no chunks are returned.
-  ASSERT_EQ(parse_pdf_file("study", false, path.string(), chunks), 0);
-  EXPECT_TRUE(chunks.empty());
-  EXPECT_EQ(parse_pdf_file("study", false, path.string(), chunks), 0) << "already indexed";
-
-  auto indexed = pages_with_key(mydocs_text_index(), getFileSHA256(path.string()));
+  ASSERT_EQ(parse_library_pdf("study", path), 0);
+  EXPECT_EQ(parse_library_pdf("study", path), 0) << "already indexed";
+
+  auto indexed = pages_of_file(mydocs_text_index(), path);
   ASSERT_EQ(indexed.size(), 2u) << "the references page is cut";
   EXPECT_EQ(indexed[0].pageNumber, 1);
   EXPECT_EQ(indexed[1].pageNumber, 2);
@@ -147,12 +157,11 @@
 TEST(ParsePdfFileInProcess, FailuresRecordNothing) {
   TempDir dir;
   write_file(dir / "x" / "broken.pdf", "%PDF-1.4 this is not a PDF at all, only its first line");
-  std::vector<std::string> chunks;
-  int before = get_total_docs();
+  AddedDocs added;
   // A file that starts like a PDF but does not load returns -1; a missing one returns -2.
-  EXPECT_EQ(parse_pdf_file("broken", false, (dir / "x" / "broken.pdf").string(), chunks), -1);
-  EXPECT_EQ(parse_pdf_file("gone", false, (dir / "x" / "gone.pdf").string(), chunks), -2);
-  EXPECT_EQ(get_total_docs(), before);
+  EXPECT_EQ(parse_library_pdf("broken", dir / "x" / "broken.pdf"), -1);
+  EXPECT_EQ(parse_library_pdf("gone", dir / "x" / "gone.pdf"), -2);
+  EXPECT_EQ(added.count(), 0);
 }
 
 TEST(ParsePdfFileInProcess, FifoNamedLikeAPdfIsRefusedWithoutBlocking) {
@@ -161,13 +170,11 @@
   // Opening a FIFO for reading would block until a writer appears; the helper checks that the call
   // returns with none.
   velq::test::make_fifo(fifo);
-  std::vector<std::string> chunks;
-  int before = get_total_docs();
+  AddedDocs added;
   int result = 0;
-  EXPECT_TRUE(velq::test::returns_without_a_writer(
-      fifo, [&] { result = parse_pdf_file("x.pdf", false, fifo.string(), chunks); }));
+  EXPECT_TRUE(velq::test::returns_without_a_writer(fifo, [&] { result = parse_library_pdf("x.pdf", fifo); }));
   EXPECT_EQ(result, -2);
-  EXPECT_EQ(get_total_docs(), before);
+  EXPECT_EQ(added.count(), 0);
 }
 
 // A failure while the pages are read must leave the file unclaimed and
@@ -175,8 +182,7 @@
 TEST(ParsePdfFileInProcess, FailureWhileReadingLeavesTheFileToIndexLater) {
   TempDir dir;
   std::string path = write_item_pdf(dir, "ITEMKEY6", "read-fails-once");
-  std::string key = getFileSHA256(path);
-  int before = get_total_docs();
+  AddedDocs added;
   // The reader is passed in, so a throw can be forced once the document exists; it comes back as
   // -2 rather than an exception.
   int result = index_pdf_in_process("paper.pdf", false, path, [](const velq::PdfDocument&, const std::string&)
@@ -184,15 +190,12 @@
     throw std::runtime_error("page text failed");
   });
   EXPECT_EQ(result, -2);
-  EXPECT_EQ(get_total_docs(), before);
-  {
-    EXPECT_FALSE(velq::file_indexed(mydocs_text_index(), key));
-  }
-  std::vector<std::string> chunks;
+  EXPECT_EQ(added.count(), 0);
+  EXPECT_FALSE(velq::file_indexed(mydocs_text_index(), getFileSHA256(path)));
   // A normal parse afterwards indexes both pages and counts the document once.
-  ASSERT_EQ(parse_pdf_file("paper.pdf", false, path, chunks), 0);
-  EXPECT_EQ(get_total_docs(), before + 1);
-  EXPECT_EQ(pages_with_key(mydocs_text_index(), key).size(), 2u);
+  ASSERT_EQ(parse_library_pdf("paper.pdf", path), 0);
+  EXPECT_EQ(added.count(), 1);
+  EXPECT_EQ(pages_of_file(mydocs_text_index(), path).size(), 2u);
 }
 
 }  // namespace
